The JPEG sampled-draw tests go back to disk for every picture they load. The shrinking test opens, reads and closes the same file again for each combination of pixel format and target size, and the other file-based test repeats this for each case. The contents never change during a run, so this I/O is wasted and grows with every size, format or sample added. Each test data file should be read once per test process. Every draw, fresh picture and check must stay as it is. Holding the files in memory until the process ends is acceptable.

The cost sits in the innermost loop of ShrinkingDrawsMatchTheDecodedBitmapAndKeepNothing. For each file, the test loads a reference and then walks three pixel formats and a list of sizes. Every step of that walk calls Load(file) for a fresh picture. Load takes a path, so every call runs LoadFromFile on a new TMemoryStream before the picture sees a byte.

The number of reads is therefore one for the reference plus three times the number of sizes. With a list of nine sizes, a single file is opened and read 28 times in that test. The test asserts at least 12 files, so at that minimum it makes 336 full reads to obtain 12 distinct byte sequences.

OtherDrawsGiveTheDecodedBitmapsPixels has the same habit on a smaller scale. It loads a reference per file and then another picture per entry of cases, each time from the path. It also calls JpegFiles() itself, so when both tests run in one process the directory is listed and sorted twice, and every file is read again.

The decoding itself is not waste. DrawGraphicOnce has to decode for each size and format, because those decodes are what the test checks. They probably take more time than the reads do, especially when the operating system serves the files from its cache. What I can remove without touching coverage is the repeated opening, reading and buffer growth around them.

The remedy is to separate reading a file from making a picture. JpegFiles() returns a reference to a function-local static vector of JpegFile, each holding the name used in the failure trace and the bytes. Load then takes the bytes and only builds a picture. For the example above, the 28 reads of one file become one, and the second test adds none when it runs in the same process. If a runner starts a process per test, each file-based test still reads each file once.

Load wraps the bytes in a TBytesStream, which reads memory that someone else owns. A TMemoryStream built from the vector would work too, but its constructor takes the vector by value, so every load would first copy the whole file only to have it read once. The picture keeps its own copy of the file in TJPEGData, so the temporary stream can go away when Load returns, exactly as the old one did.

A more aggressive step would be to load one picture per file and reuse it for all the shrinking one-off draws, since DrawOnceInto is meant to leave it undecoded by those. I do not want that. If a draw wrongly kept its bitmap, EXPECT_FALSE(picture->Decoded()) would fail for that draw and every later one, and every later draw would then go through that bitmap and compare one full decode with another. A fresh picture per draw keeps each combination independent and each failure attributable, and loading reads only the header, so it is cheap once the bytes are in memory.

Making the pictures with CopyFrom from an undecoded one is also tempting, because copies share their TJPEGData. That would bring the copy path into a test that is about drawing, and I would have to check what a copy carries over besides the data. Loading from the same bytes goes through LoadFromStream just as today, so the object under test is built in the same way.

I also considered keeping the decoded references for both tests. A decoded picture owns a bitmap with platform handles, and the drawing layer offers LiveGdiObjectCount so that tests can assert that the count returns to its starting value. Pictures held in a static would keep such handles alive between tests. Plain bytes hold no handles, so they are safe to keep, and the comment on JpegFiles() says why only bytes are stored.

The static has two consequences. The bytes of every test data file stay in memory until the process ends, where previously each buffer lived for one load; for a directory of test pictures that should be modest, though it grows with the collection. Also, a file that cannot be read now raises its error before the first file is drawn rather than when the loop reaches it. The exception still leaves the test body and fails the test, and since a static whose initialisation throws stays uninitialised, the next call tries again.

The order and the traces stay the same. The paths are still collected by the .jpg extension and sorted as paths before anything is read, so the loops visit the files in the same sequence. SCOPED_TRACE printed file.filename().string(), and name holds that same string, computed once. A failure on a given file therefore reports the same name as before.

While in the shrinking test, I also take the call to ShrinkingSizes out of the format loop. It depends only on the reference's height, which does not vary with the format, yet today it builds a new vector for each of the three formats. This is a tiny saving, but it belongs to the same clean-up of per-iteration work. The sizes are computed after the ASSERT_GT on the height, so the precondition is still checked first.

ACorruptFileFailsAsTheOrdinaryDrawDoes has its own load lambda, because the shared Load accepted only a path. That lambda builds a TMemoryStream from file and so copies the generated bytes on each of its two calls. With Load taking bytes, the lambda has no reason to exist, and both calls become Load(file). The two pictures are still separate, so the ordinary draw's failure cannot influence the one-off draw's, and the comparison of the two error texts keeps its meaning.

No new test is needed, because the existing assertions already pin what matters. The minimum of 12 files guards against an empty or partial list, Decoded() after each one-off draw of a fresh picture shows whether the picture kept a bitmap, and the PixelBytes comparisons cover every size and format as before. If Load handed over wrong or truncated bytes, the reference height assertion or the decode would most likely fail. A check that counts file reads would need hooks in the stream classes, which is not worth it for a test helper.

@@ -23,20 +23,45 @@
 using graphics::TBitmap;
 using graphics::TPixelFormat;
 
-std::vector<std::filesystem::path> JpegFiles() {
-    std::vector<std::filesystem::path> files;
+// A JPEG file of the test data: its name, for the failure traces, and its bytes.
+struct JpegFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    core::TMemoryStream stream;
+    stream.LoadFromFile(path.string());
+    return stream.Bytes();
+}
+
+std::vector<JpegFile> ReadJpegFiles() {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TEMBRIN_TEST_DATA) + "/jpeg"))
-        if (entry.path().extension() == ".jpg") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<JpegFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths)
+        files.push_back({path.filename().string(), ReadBytes(path)});
     return files;
 }
 
-std::unique_ptr<TJPEGImage> Load(const std::filesystem::path& file) {
-    core::TMemoryStream bytes;
-    bytes.LoadFromFile(file.string());
+// The JPEG files of the test data, in the order of their paths. They are read on the first
+// call and kept until the process ends: the tests load each file many times. Only the bytes
+// are kept, since a decoded picture would hold platform handles between tests.
+const std::vector<JpegFile>& JpegFiles() {
+    static const std::vector<JpegFile> files = ReadJpegFiles();
+    return files;
+}
+
+// A new picture, not decoded yet. The stream reads the caller's bytes in place; the picture
+// keeps a copy of its own.
+std::unique_ptr<TJPEGImage> Load(const std::vector<uint8_t>& bytes) {
+    core::TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     auto picture = std::make_unique<TJPEGImage>();
-    picture->LoadFromStream(bytes);
+    picture->LoadFromStream(stream);
     return picture;
 }
 
@@ -69,22 +94,23 @@
 }
 
 TEST(JpegSampledDraw, ShrinkingDrawsMatchTheDecodedBitmapAndKeepNothing) {
-    const std::vector<std::filesystem::path> files = JpegFiles();
+    const std::vector<JpegFile>& files = JpegFiles();
     ASSERT_GE(files.size(), 12u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::unique_ptr<TJPEGImage> reference = Load(file);
+    for (const JpegFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<TJPEGImage> reference = Load(file.bytes);
         reference->DIBNeeded();
         ASSERT_GT(reference->Height(), 64);
+        const std::vector<Size> sizes = ShrinkingSizes(reference->Height());
         for (TPixelFormat format :
              {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
-            for (Size size : ShrinkingSizes(reference->Height())) {
+            for (Size size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
                 graphics::TRect rect = graphics::Rect(0, 0, size.width, size.height);
                 auto whole = Target(size.width, size.height, format);
                 whole->Canvas().DrawGraphic(rect, reference.get());
 
-                std::unique_ptr<TJPEGImage> picture = Load(file);
+                std::unique_ptr<TJPEGImage> picture = Load(file.bytes);
                 auto sampled = Target(size.width, size.height, format);
                 sampled->Canvas().DrawGraphicOnce(rect, picture.get());
                 EXPECT_FALSE(picture->Decoded());
@@ -98,9 +124,9 @@
 // A shrink offset inside a bigger bitmap samples the rows. An already decoded picture draws
 // its bitmap. All give the ordinary draw's pixels.
 TEST(JpegSampledDraw, OtherDrawsGiveTheDecodedBitmapsPixels) {
-    for (const auto& file : JpegFiles()) {
-        SCOPED_TRACE(file.filename().string());
-        std::unique_ptr<TJPEGImage> reference = Load(file);
+    for (const JpegFile& file : JpegFiles()) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<TJPEGImage> reference = Load(file.bytes);
         struct Case {
             Size target;
             graphics::TRect rect;
@@ -115,7 +141,7 @@
         for (const Case& c : cases) {
             auto whole = Target(c.target.width, c.target.height, c.format);
             whole->Canvas().DrawGraphic(c.rect, reference.get());
-            std::unique_ptr<TJPEGImage> picture = Load(file);
+            std::unique_ptr<TJPEGImage> picture = Load(file.bytes);
             auto once = Target(c.target.width, c.target.height, c.format);
             once->Canvas().DrawGraphicOnce(c.rect, picture.get());
             EXPECT_EQ(picture->Decoded(), c.keepsBitmap);
@@ -137,21 +163,15 @@
     options.cmyk = true;
     options.height = 100;
     const std::vector<uint8_t> file = testing::MakeJpeg(options, testing::Gradient);
-    auto load = [&] {
-        core::TMemoryStream stream(file);
-        auto picture = std::make_unique<TJPEGImage>();
-        picture->LoadFromStream(stream);
-        return picture;
-    };
     auto target = Target(16, 16, TPixelFormat::pfDevice);
-    std::unique_ptr<TJPEGImage> ordinary = load();
+    std::unique_ptr<TJPEGImage> ordinary = Load(file);
     std::string ordinaryError, onceError;
     try {
         target->Canvas().DrawGraphic(graphics::Rect(0, 0, 16, 16), ordinary.get());
     } catch (const core::Exception& e) {
         ordinaryError = e.Message();
     }
-    std::unique_ptr<TJPEGImage> once = load();
+    std::unique_ptr<TJPEGImage> once = Load(file);
     try {
         target->Canvas().DrawGraphicOnce(graphics::Rect(0, 0, 16, 16), once.get());
     } catch (const core::Exception& e) {
